When the peer closes the connection partway through a frame, the end reason is the same "connection closed" as after a clean close, so a cut-off message goes unnoticed. The reason should say that a frame was still pending, while still counting as a close by the peer.

A close by the peer can arrive by two routes: the socket's `disconnected` signal, and `socketError` with `RemoteHostClosedError`. Both call `end(false, ...)` with the fixed text "connection closed". Neither asks whether `m_reader` still holds bytes of a frame that has begun, so a peer that finished its last message and one that died halfway through it leave the same reason behind. The reader already knows the difference through `hasPartialFrame()`.

I want one small file-local function, `closedReason`, that takes the reader and picks the text, and I want both routes to use it. Changing only `socketError` would leave the wording dependent on which signal comes first. I keep `failure` false, because the connection's contract is that false means the peer closed it, and owners may act on that flag. Passing true for a cut-off frame would change their behaviour, whereas the need here is only a better explanation. The new text still begins with "connection closed", so a prefix match on it keeps working. A comparison with the whole text would still have to be checked.

Suppose the peer sends a four-byte length announcing 100 bytes, then 40 bytes of body, and closes. Once those bytes have been read, the reader holds an unfinished frame. Today the reason is "connection closed"; with the change it is "connection closed with a frame still pending". If the peer closes after a complete frame has been handed out and nothing follows it, the reader is empty and the reason stays "connection closed".

I say "pending" rather than "incomplete" on purpose. If the close is noticed while a frame handler is running, for example because a write fails, the reader's buffer may hold whole frames that are waiting their turn, and "pending" is true of those as well. Other socket errors keep the socket's own error text. A test should close the peer once after a whole frame and once after a partial one, and check both the reason and that `failure` is false each time.

@@ -8,6 +8,15 @@
 // Qt stops taking bytes from the operating system once this much is waiting to be read, so a
 // flood is held back by TCP instead of piling up in memory.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Why a connection ended that the peer closed: a close that cuts a frame off, or leaves one
+// behind that was not served yet, reads differently from one between two frames.
+QString closedReason(const FrameReader &reader)
+{
+    if (reader.hasPartialFrame())
+        return QStringLiteral("connection closed with a frame still pending");
+    return QStringLiteral("connection closed");
+}
 } // namespace
 
 FrameConnection::FrameConnection(QTcpSocket *socket, FrameLimits limits, QObject *parent)
@@ -32,7 +41,7 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, &FrameConnection::bytesWritten);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &FrameConnection::socketError);
     connect(m_socket, &QTcpSocket::disconnected, this,
-            [this] { end(false, QStringLiteral("connection closed")); });
+            [this] { end(false, closedReason(m_reader)); });
 
     // Bytes may have arrived before the socket was handed over.
     if (m_socket->bytesAvailable() > 0)
@@ -189,7 +198,7 @@
 void FrameConnection::socketError(QAbstractSocket::SocketError error)
 {
     if (error == QAbstractSocket::RemoteHostClosedError)
-        end(false, QStringLiteral("connection closed"));
+        end(false, closedReason(m_reader));
     else
         end(true, m_socket->errorString());
 }
